The composed application's road test checks that accounts reach their servers through their own exits, but only while those exits are running. Cover an exit that is down when its account is saved. The save must fail, no account may be left behind, and the mail server must not be reached directly or through another account's exit. Once the exit is back, saving must work. A silent detour would expose the user's real route.

The summary at the top of this file promises that every connection of an account reaches the servers through its own exit only. The situations it lists all have the exits up: two accounts saved and synced at once, a third on an engine's node, and then a quit. The promise matters most when an exit is gone, because that is when a fallback to a direct connection or to a neighbour's exit would be tempting, and nothing in that summary speaks of it.

I add a separate test instead of stopping an exit inside the existing one. That test ends by comparing childCommands() with serversOnly, and a stopped microsocks process would probably be missing from the first while still present in the second, so the comparison would fail for a reason unrelated to quitting. In the new test Bob is saved first on a working exit, so there really is another road a faulty application could take. Then socksA is stopped and Alice's account is saved on it. saveAccount proves the draft on the network and undoes a failure before rethrowing it, so the call has to throw and loadAccounts() has to return one account, Bob's.

I use EXPECT_ANY_THROW because the coordinator passes its collaborators' errors on unchanged, and the exact type for a dead SOCKS5 node is not what this test is about. On its own that check is weak, since any unrelated failure would satisfy it. I therefore restart the exit and save the same mailbox again. If that succeeds and the exit has carried a connection to Alice's IMAP port, the stopped exit was the reason for the refusal, and the failed save left nothing that blocks a later one.

The two detours need different evidence. If the application dialled the mail server directly and signed in, dovecot.signIns(alice) would be at least 1 instead of 0, and a refused attempt would show in refusedSignIns. If it went through Bob's exit, socksB.connectedPorts() would hold dovecot.imapsPort() or smtpA.port(). Bob himself uses only dovecot.imapPort() and smtpB.port(), so the loop over those ports fails on a connection made for Alice. As the tests stand, neither detour with an exit down would be noticed from what the summary describes. With the new test, each one fails a check that names the port or the sign-ins.

Bob's INBOX is also refreshed while Alice's exit is still down, and it must come back synced with his one message, so a dead exit on one account does not disturb the other. I leave out refreshing an account that was saved before its exit died. That case involves live sessions and watch loops, and its timing would need to be checked separately. The summary at the top gains a sentence for the new case, so that it still describes what the file proves.

@@ -2,7 +2,8 @@
 // nodes), saved and synced at once, every connection of each reaching the servers through its own exit only; a
 // third on a node of an imported profile, served by a proxy engine sidecar (the fake engine). Quitting with their
 // sessions, INBOX watches, the sidecar and an account's browser (the fake launcher) running ends within the shutdown
-// bound and leaves no child process.
+// bound and leaves no child process. An account whose exit is down is not saved, and reaches the servers neither
+// directly nor through another account's exit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,5 +182,34 @@
   std::cout << "quit took " << std::chrono::duration<double>(took).count() << " s\n";
 }
 
+TEST_F(ComposedAppRoad, AnAccountWhoseExitIsDownIsNotSavedAndReachesNoServerByAnotherRoad) {
+  // Bob's exit serves throughout; Alice's is down while her account is saved.
+  const Mailbox boxA{alice, dovecot.imapsPort(), MailConnectionSecurity::implicitTLS, smtpA, socksA};
+  const Mailbox boxB{bob, dovecot.imapPort(), MailConnectionSecurity::startTLS, smtpB, socksB};
+  const auto idB = addAccount(boxB);
+  socksA.process().stop();
+  EXPECT_ANY_THROW(addAccount(boxA));
+  EXPECT_EQ(loop.run([&] { return env->coordinator->loadAccounts(); }).size(), 1u);
+
+  // Neither directly nor through Bob's exit.
+  EXPECT_EQ(dovecot.signIns(alice), 0);
+  EXPECT_EQ(dovecot.refusedSignIns(alice), 0);
+  for (const int port : socksB.connectedPorts())
+    EXPECT_TRUE(port == boxB.imapPort || port == boxB.smtp.port())
+        << "bob's exit carried a connection to port " << port << "\n"
+        << socksB.process().logText();
+
+  // Bob is not disturbed.
+  const auto refreshed = loop.run([&] { return env->coordinator->refreshInboxWithStatus(idB); });
+  EXPECT_EQ(refreshed.status, MailWorkspaceRefreshStatus::synced());
+  EXPECT_EQ(refreshed.messages.size(), 1u);
+
+  // With the exit back the same mailbox is saved: the exit alone was in the way, and nothing was left behind.
+  socksA.restart();
+  addAccount(boxA);
+  EXPECT_EQ(loop.run([&] { return env->coordinator->loadAccounts(); }).size(), 2u);
+  EXPECT_TRUE(socksA.connectedPorts().contains(boxA.imapPort)) << socksA.process().logText();
+}
+
 }  // namespace
 }  // namespace tolvanic
